When a Kokoro cache repair is cut short in the middle of its download, the next repair can delete the only complete copy of a stage bundle. It trusts a replacement as soon as its "model.mil" carries the flexible-shape text, even if the rest of that bundle never arrived. Offline users then lose models that worked.

A replacement from an interrupted repair must count as finished only once that repair has checked it; otherwise the old bundle comes back. The same goes for a replacement still holding a partly downloaded file, and for old bundles a failed rollback left aside. If a repair cannot record its plan on disk, it should fail with a file error before moving anything.

The recovery step decides the fate of a backup by one question: does the bundle standing in its place pass `hasFlexibleShapeInformation`? If it does, the comment says the earlier repair had its replacement in place, and the backup is deleted. That inference is wrong for a repair that died during the download. The hub download fetches one missing file after another, so a bundle's "model.mil" can be on disk while its weights are not.

Take `KokoroAlbert.mlmodelc` as an example. A repair moves it to `KokoroAlbert.mlmodelc.pre-flexible-shape-migration`, the download writes the new "model.mil" with the attribute, and the process is killed before the weights arrive. On the next run, the present condition is true, so `fs::remove_all(backup)` deletes the complete old bundle and `continue` skips the restore. What remains is a folder with a good program text and no weights. A later load can probably repair that with a network connection, but without one the user has nothing to run.

The root cause is that the disk holds no trace of how far the repair got. The backup's existence says that a move happened, and the attribute says that one file arrived. Neither says that `ModelHub::download` returned and that the replacements passed the check after it. Only the repair itself knows that, so the repair has to record it.

I therefore want a small journal in the repository folder that lists the bundles about to be replaced, one name per line. It is written before the first `fs::rename`, and it is deleted once the replacements have passed the check and before any backup is deleted. While it exists, recovery treats every bundle it names as unchecked and restores the backup, whatever "model.mil" holds. Deleting the journal becomes the single point at which the repair is complete.

With the same example, the journal contains `KokoroAlbert.mlmodelc`. The new condition first asks whether that name is in `unverified`; it is, so the delete branch is not taken. The incomplete folder is removed, the backup is renamed back, and the repair can start again from a complete legacy bundle. If the process instead dies while deleting backups, the journal is already gone, `unverified` is empty, the attribute is present, and the leftover backup is deleted just as it is now.

The opposite scheme, a marker that says "finished", is tempting but worse. Backups left by a completed repair of an earlier program version would have no such marker, and recovery would put old bundles back over good replacements. With a journal that means "not finished", its absence leaves the present rule in force, so a modern bundle beside a leftover backup still loses only the backup.

Comparing the replacement's files with the backup's is another option, but the new models need not have the same files as the old ones, so a difference would prove nothing. What I can do for an interrupted repair that left no journal is look for a file ending in `.partial` inside the bundle. The file downloader keeps an incomplete body under that suffix, so its presence shows that the download did not end. It does not catch a stop exactly between two files, which is why it only supplements the journal. If the folder cannot be walked, I count it as having no such file, which keeps today's result for that case.

The journal needs names rather than just existing. Deleting a backup after success may fail, and that is only logged, so a stale backup of one bundle can still be around when a later repair handles a different one. If that later repair is interrupted, a bare marker would also bring back the stale backup, possibly half deleted. With names, only the bundles of the interrupted repair are restored, and the other one still goes through the ordinary check.

The write has to finish before the moves start. I use `::open`, `::write` and `::fsync`, then sync the folder too, so that a power loss is unlikely to keep the moves and lose the journal. The folder sync ignores its result, because some file systems refuse it. A journal cut short by a crash is harmless: no bundle has moved at that moment, so there is no backup for it to influence. I make no similar promise about the downloaded files, since syncing those is the downloader's business.

Failure to write the journal throws `fs::filesystem_error`, the same type that a failed move throws. I put the write and the moves under one `try`, so both failures go through `rollback` and a half-written journal is cleaned up there. The loop appends to `moved` only after its rename succeeds, as it does now. That order matters, because `rollback` removes whatever stands at the bundle's path for each name in `moved`.

`rollback` has to delete the journal too, but only when every old bundle is really back. It logs its failures and carries on, so a backup can survive it. Today the next recovery might then find a replacement with the attribute and delete that backup. After the loop I check whether any name in `moved` still has a backup on disk; if one does, the journal stays and the next repair tries again. Because `rollback` is `noexcept`, the deletion uses an `std::error_code` and logs an error instead of throwing.

If the journal cannot be deleted after a successful check, the repair is not complete by its own rule, so it rolls back and rethrows. At the end of recovery, a failed deletion is only a warning: each backup found has been dealt with by then, and the next journal write truncates the old file. A journal that exists but cannot be read is different. Guessing there could cost the user the backup, so `readJournal` throws and nothing is touched.

One cost is deliberate. A repair killed after the last file arrives but before the journal is deleted has its replacements discarded and downloads them again. Continuing that download in place would save the traffic, but recovery would then have to hand half-moved state to the repair. Restoring the old bundles keeps one simple starting point, and I prefer that until the extra download proves to matter.

The tests should pin down four cases. With a journal naming a bundle, a replacement that has the attribute, and a backup, an offline repair should end with the old content back. The same layout without a journal should keep the replacement and delete the backup, but should restore the backup if a `.partial` file lies inside the replacement. After a successful repair, and after a failed download that rolls back cleanly, no journal should remain in the folder. The journal file's name is internal, so the first test needs to know it as a literal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 #include "platform/ScopeExit.hpp"
@@ -20,6 +21,15 @@
 namespace sonwright {
 namespace {
 
+// The journal of a repair under way, in the repository folder: the names of the bundles it
+// replaces, one per line. It is written before the first bundle moves and removed once the
+// replacements are checked or the old bundles are back. While it exists, a replacement it
+// names is unchecked, whatever its "model.mil" holds.
+constexpr std::string_view journalFileName = ".flexible-shape-migration.journal";
+
+// Ends the name of a file the downloader has not finished.
+constexpr std::string_view partialSuffix = ".partial";
+
 bool existsAt(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
@@ -27,6 +37,10 @@
 
 fs::path backupOf(const fs::path& folder, const std::string& name) {
     return folder / (name + std::string(RozuriZivModelCacheMigrationCoordinator::backupSuffix));
+}
+
+fs::path journalOf(const fs::path& folder) {
+    return folder / journalFileName;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -36,6 +50,34 @@
 }
 
 std::string describe(const std::exception& error) { return error.what(); }
+
+// Whether a file somewhere in `bundle` is still being downloaded. A folder that cannot be
+// walked counts as having none.
+bool hasPartialDownload(const fs::path& bundle) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(bundle, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == partialSuffix) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The bundles named by the journal in `folder`; empty when there is no journal. One that
+// exists but cannot be read throws: guessing could cost the only whole copy of a bundle.
+std::set<std::string> readJournal(const fs::path& folder) {
+    std::set<std::string> names;
+    const auto path = journalOf(folder);
+    if (!existsAt(path)) return names;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string name; std::getline(file, name);) names.insert(name);
+    if (!file.eof()) {
+        throw fs::filesystem_error("cannot read the migration journal", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
+    return names;
+}
 
 // Whether `text` holds the attribute. Anchored on its "F", a byte program text rarely has
 // (operation and type names are lower case), so the scan runs at memchr's speed; a general
@@ -53,6 +95,37 @@
         at = found + 1;
     }
     return false;
+}
+
+// Writes the journal naming `names` and brings it to the disk, so that the moves that follow
+// do not outlive it. A journal cut short is harmless: no bundle has moved yet.
+void writeJournal(const fs::path& folder, const std::vector<std::string>& names) {
+    const auto path = journalOf(folder);
+    const auto fail = [&path] {
+        const int error = errno;
+        throw fs::filesystem_error("cannot write the migration journal", path,
+                                   std::error_code(error, std::generic_category()));
+    };
+    std::string text;
+    for (const auto& name : names) text += name + "\n";
+
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) fail();
+    const platform::ScopeExit closeFile([fd] { ::close(fd); });
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto written = ::write(fd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) fail();
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (::fsync(fd) != 0) fail();
+
+    // The journal's entry in the folder too; some file systems refuse this, which is no error.
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return;
+    ::fsync(folderFd);
+    ::close(folderFd);
 }
 
 // Holds an exclusive advisory lock on `path` (created when missing) until it ends.
@@ -144,14 +217,16 @@
     logger_.warning("Replacing legacy Kokoro ANE bundles without OS 27 flexible-shape metadata: " + joined(legacy));
 
     std::vector<std::string> moved;
-    for (const auto& name : legacy) {
-        try {
+    try {
+        // Before the first move: a repair cut short from here on is undone by the next one.
+        writeJournal(repoDirectory, legacy);
+        for (const auto& name : legacy) {
             fs::rename(repoDirectory / name, backupOf(repoDirectory, name));
-        } catch (...) {
-            rollback(moved, repoDirectory);
-            throw;
-        }
-        moved.push_back(name);
+            moved.push_back(name);
+        }
+    } catch (...) {
+        rollback(moved, repoDirectory);
+        throw;
     }
 
     try {
@@ -169,6 +244,15 @@
         rollback(moved, repoDirectory);
         throw RozuriZivError::downloadFailed("Replacement bundles still lack FlexibleShapeInformation: " +
                                              joined(stillLegacy));
+    }
+
+    // The replacements are whole and checked. Removing the journal completes the repair: a
+    // backup found without one is only a leftover, so this comes before the first deletion.
+    try {
+        fs::remove(journalOf(repoDirectory));
+    } catch (...) {
+        rollback(moved, repoDirectory);
+        throw;
     }
 
     for (const auto& name : moved) {
@@ -185,11 +269,17 @@
 
 void RozuriZivModelCacheMigrationCoordinator::recoverInterruptedMigration(const fs::path& folder,
                                                                           const std::set<std::string>& modelNames) {
+    const auto unverified = readJournal(folder);
     for (const auto& name : modelNames) {
         const auto backup = backupOf(folder, name);
         if (!existsAt(backup)) continue;
         const auto bundle = folder / name;
-        if (RozuriZivModelCompatibility::hasFlexibleShapeInformation(bundle)) {
+        // "model.mil" may arrive long before the weights, so the attribute alone does not
+        // prove a whole replacement: the repair must have got past its check as well.
+        const bool finished = !unverified.contains(name) &&
+                              RozuriZivModelCompatibility::hasFlexibleShapeInformation(bundle) &&
+                              !hasPartialDownload(bundle);
+        if (finished) {
             // The earlier repair had its replacement in place: only its backup is left.
             try {
                 fs::remove_all(backup);
@@ -202,6 +292,13 @@
         if (existsAt(bundle)) fs::remove_all(bundle);
         fs::rename(backup, bundle);
         logger_.info("Recovered interrupted Kokoro ANE cache migration for " + name);
+    }
+    // Every bundle the journal names is back. One that stays is overwritten by the next repair.
+    std::error_code error;
+    fs::remove(journalOf(folder), error);
+    if (error) {
+        logger_.warning("Could not remove the Kokoro ANE migration journal in " + folder.string() + ": " +
+                        error.message());
     }
 }
 
@@ -222,6 +319,19 @@
             logger_.error("Failed to roll back Kokoro ANE cache migration for " + *name + ": " + describe(failure));
         }
     }
+
+    // A backup that could not be put back keeps the journal, so that the next repair restores
+    // it instead of trusting whatever stands in its place.
+    const bool restored = std::none_of(moved.begin(), moved.end(), [&folder](const std::string& name) {
+        return existsAt(backupOf(folder, name));
+    });
+    if (!restored) return;
+    std::error_code error;
+    fs::remove(journalOf(folder), error);
+    if (error) {
+        logger_.error("Failed to remove the Kokoro ANE migration journal in " + folder.string() + ": " +
+                      error.message());
+    }
 }
 
 }  // namespace sonwright
